Rendering a synthetic frame spends far more time on its sources than it should. Drawing a star, or one sample of a trail, evaluates the exponential for each pixel of the source's footprint, and a trail repeats that for samples at most a quarter pixel apart. Frames with many stars, long trails or a wide sigma are therefore slow to render. Make drawing stars and trails much cheaper. Positions, fluxes, footprints and clipping at the frame edges must stay as they are. Rendered values may differ from today's by floating-point rounding, but by no more than that.

The cost sits in the inner loop of AddGaussian. For every pixel between x0 and x1 and between y0 and y1 it computes dx and dy, divides their squared sum by 2 * sigma * sigma and calls std::exp. The number of exponentials is therefore the area of the footprint. RenderFrame calls AddGaussian once per star, which is tolerable, but it also calls it once per trail sample. Samples lie at most a quarter pixel apart, so a trail of length 10 needs at least 41 of them, and neighbouring samples cover nearly the same pixels.

A circular Gaussian is separable: the exponential of the summed squares equals the exponential of the dx part times the exponential of the dy part. The dx part is the same in every row, and the dy part is the same in every column. So I can fill one array of column factors per source, compute one factor per row that already includes the peak height a, and leave a multiplication and an addition for each pixel. The exponentials then grow with the width plus the height of the footprint instead of with their product.

Take a star at (100.3, 80.7) with sigma 1.5. Its footprint runs over columns 91 to 110 and rows 71 to 90, which is 20 by 20 pixels. The present loop calls std::exp 400 times for it, and the new one calls it 40 times. The value does not move: with a flux of 50000 the peak is about 3537, and a pixel one column and one row from a centre gets 3537 * exp(-2 / 4.5), about 2268. The new form multiplies 3537 by 0.8007 twice, which is again about 2268.

The two forms are equal in exact arithmetic but not bit for bit, because two rounded exponentials and an extra multiplication replace one exponential. The difference is a few units in the last place of the source's contribution. A value rounded to an integer afterwards could change only if it lay that close to a tie. I accept this because an exact match would require the exponential of the summed squares for each pixel, and that is the very cost I want to remove. Precomputing dx * dx alone would keep the bits but also keep nearly all of the time.

I also considered shrinking the footprint or spacing the trail samples further apart. Both would save work, but they change what is drawn, and tests that fit trails or measure fluxes rely on that shape. Separating the exponential leaves the set of touched pixels and the number of samples alone.

The column factors need storage. A vector created inside AddGaussian would mean an allocation for every trail sample, so RenderFrame owns one vector and passes it to each call. It is overwritten for each source and keeps its capacity, so after the widest source there is no further allocation. It is local to RenderFrame, so two threads that render at the same time share nothing through it.

One edge case needs care. A source wholly outside the frame has x0 greater than x1 or y0 greater than y1, and today the loops simply do not run. Sizing the vector from such a range would convert a negative width to a huge unsigned number, so AddGaussian has to return before that. The same return covers a frame with no rows or no columns, where there is no first pixel to take the address of. A source that hangs over an edge still gets the clipped range, and its factors are computed for the columns inside the frame.

A test should render a noiseless frame with a star at a fractional position, one across an edge, one wholly outside and a slanted trail, then compare each pixel with the direct formula within a small relative tolerance. Tests elsewhere in the program call RenderFrame and StoredFrame. It still has to be checked that none of them compares rendered doubles with literals bit for bit, though a comparison of StoredFrame with a file written from the same frame probably goes through the same code on both sides.

@@ -75,7 +75,14 @@
 // Adds to what the matrix already holds, so overlapping sources sum. The value is sampled at each
 // pixel centre, not integrated over the pixel, so the pixel sum only approximates `flux` for a
 // narrow sigma.
-void AddGaussian(Matrix2D<double>& m, double xc, double yc, double flux, double sigma) {
+//
+// A circular Gaussian is the product of a factor that depends on the column and one that depends
+// on the row, so exp is called once per column and once per row of the footprint, not once per
+// pixel: sigma 1.5 at (100.3, 80.7) covers 20 x 20 pixels and takes 40 calls. `columns` is working
+// space for the column factors. What it holds on entry does not matter; passing the same vector
+// again saves an allocation per source, which counts for the many samples of a trail.
+void AddGaussian(Matrix2D<double>& m, double xc, double yc, double flux, double sigma,
+                 std::vector<double>& columns) {
     if (sigma <= 0) return;
     // The peak height that makes the integral over the plane equal `flux`: 50000 with sigma 1.5
     // gives about 3537.
@@ -87,11 +94,21 @@
     // range and adds nothing.
     const int x0 = std::max(0, int(std::floor(xc)) - r), x1 = std::min(int(m.cols) - 1, int(std::ceil(xc)) + r);
     const int y0 = std::max(0, int(std::floor(yc)) - r), y1 = std::min(int(m.rows) - 1, int(std::ceil(yc)) + r);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - xc, dy = y - yc;
-            m(y, x) += a * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-        }
+    // An empty range has no width to size `columns` by and no first pixel to point at.
+    if (x0 > x1 || y0 > y1) return;
+    const double twoVariance = 2 * sigma * sigma;
+    columns.resize(size_t(x1 - x0) + 1);
+    for (int x = x0; x <= x1; ++x) {
+        const double dx = x - xc;
+        columns[x - x0] = std::exp(-(dx * dx) / twoVariance);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        const double dy = y - yc;
+        // The height of the profile along this row, which the column factors scale down.
+        const double rowPeak = a * std::exp(-(dy * dy) / twoVariance);
+        double* row = &m(y, x0);
+        for (int x = x0; x <= x1; ++x) row[x - x0] += rowPeak * columns[x - x0];
+    }
 }
 
 bool KeyNameIs(const SynthKey& k, const std::string& name) { return k.name == name; }
@@ -236,7 +253,9 @@
 Matrix2D<double> RenderFrame(const SynthFrame& f) {
     Matrix2D<double> m(uint64_t(std::max(f.height, 0)), uint64_t(std::max(f.width, 0)));
     for (uint64_t i = 0; i < m.size(); ++i) m.data[i] = f.background;
-    for (const auto& s : f.stars) AddGaussian(m, s.x, s.y, s.flux, s.sigma);
+    // Working space of AddGaussian, shared by all sources; it grows to the widest footprint.
+    std::vector<double> columns;
+    for (const auto& s : f.stars) AddGaussian(m, s.x, s.y, s.flux, s.sigma, columns);
     for (const auto& t : f.trails) {
         const double len = std::hypot(t.x2 - t.x1, t.y2 - t.y1);
         // Samples lie at most a quarter pixel apart, so the trail looks smooth, and share the flux
@@ -245,7 +264,7 @@
         for (int i = 0; i < n; ++i) {
             // A trail of zero length has one sample; taking u = 0.5 avoids dividing 0 by 0.
             const double u = n == 1 ? 0.5 : double(i) / (n - 1);
-            AddGaussian(m, t.x1 + u * (t.x2 - t.x1), t.y1 + u * (t.y2 - t.y1), t.flux / n, t.sigma);
+            AddGaussian(m, t.x1 + u * (t.x2 - t.x1), t.y1 + u * (t.y2 - t.y1), t.flux / n, t.sigma, columns);
         }
     }
     if (f.noise > 0) {
